The rendering tests put just one plate into the scene, so nothing checks that a nearer instance hides a farther one, how height behaves beyond the camera's target, or that a recreated scene forgets its old model, instance and frame. A capture that writes no image can also pass for a good one, because the picture of an earlier capture in the same test is read back instead. Please cover these scenes, and make sure a capture yields only the image it has just saved, so that a missing picture cannot go unnoticed.

The render helper does everything in one go. It calls start(true), loads the plate, sets the mode, clear values, viewport and camera, makes a single add_instance call and runs one frame. A test that wants two plates in one picture, or a second frame in the same engine, has no way to ask for either without repeating those steps.

The gap matters because a renderer can get a lone plate right and still be wrong about a scene. With one flat instance no surface competes with another for a pixel, so a missing or inverted depth comparison would go unnoticed. The ENGINE interface also offers recreate_scene, which is documented to empty models, instances and the last frame. A helper that replaces the engine on each call cannot exercise that promise.

The second problem is in capture. It asks the view to save to out.tga and then reads out.tga, ignoring a read error on purpose so that a missing picture shows up as empty pixels. That works for the first capture of a test only. If an earlier capture has left a file there and the next save writes nothing, read_picture finds the old file and returns it as if it were new.

Take a test that renders normally, captures, then sets is_interrupted and renders again. With the present capture, the second call writes no image, but out.tga from the first call is still in the scratch folder, so pixels holds 64 * 32 * 4 bytes and a check for emptiness fails for the wrong reason. The opposite case is worse: a comparison of two pictures, such as the one between pictures[0] and pictures[1], probably gets both through capture, and it would hold trivially if the second were a leftover of the first.

The cure is to delete out.tga at the start of capture. std::filesystem::remove returns false when there is no such file, so the first capture of a test needs no special case. Unique file names for each call would also work, but they need a counter and leave more files behind, while the single name is enough once the old file is gone. The read error can stay ignored, because an absent file now always means that this save produced nothing.

For the scenes I split the helper. render_scene takes the engine and a list of matrices, adds an instance for each matrix and returns the model handle, while render keeps its signature and its new engine per call and passes its one matrix on. The existing calls therefore keep their meaning, including the one with a mapper. I prefer this to giving render a list parameter, since its callers write twelve bare floats in braces, and an overload taking nested lists would make those calls harder to read and perhaps ambiguous.

Most of the matrices involved are pure translations, and twelve floats hide which number matters. A small static function, moved, builds them from x, y and z, with the translation last in each row as add_instance expects. It also serves as the default of render and for the half-pixel shift, where moved(0.5f / 16, 0, 0) yields the same twelve values that are written out today.

The occlusion case uses two plates. The plate is 2 m wide and the view shows 16 pixels a metre, so the unmoved one covers pixels 16 to 47, and one moved by 1 m in x covers 32 to 63. Moved 5 m in z as well, the second stands nearer to the eye. At pixel 40 the farther plate shows its blue right half and the nearer one its red left half, so the expected red can only come from the nearer plate. I chose 40 because it is well inside both halves, and texture filtering near the colour boundary should not reach it.

That scene is rendered twice, with the list reversed in between. In one order alone, a renderer that simply lets the last instance win would pass by luck. With both orders, either rule based on drawing order fails in one of them. A SCOPED_TRACE names the order, because otherwise a failure message would not say which pass it belongs to.

The height picture gives a second view of the same fact. The eye is 10 m from the unmoved plate and 20 m from the target, so that plate gives 255 * (1 - 10 / 20), which is 127.5, and the nearer one gives 255 * (1 - 5 / 20), which is 191.25. I allow a difference of 1, so the test does not depend on how the last step is rounded. In the code the divisions need a floating-point operand, since 5 / 20 in integers is 0 and would silently expect 255.

The height range deserves a case of its own. CAPTURE_REQUEST documents 0 at the distance of the target and beyond, and a plate 25 m from the eye would compute to 255 * (1 - 25 / 20), which is -63.75. Without a clamp that value could wrap to something bright. The expected pixel is 0, 0, 0 with alpha 255, and the alpha is what separates a covered pixel from the background. A second plate 1 m from the eye, with an expected value of 242.25, stands beside it in the same picture, so the upper part of the range is tested too.

For recreate_scene I render one plate moved to the left, covering pixels 0 to 31, and check its bounding box, which follows from its corners: -1, 0, 0 to 1, 2, 0. After the scene is recreated, the old handle must give zeros, because its model is gone and the interface promises zeros for an invalid model. A capture must then be empty because the last frame is gone as well, and this check relies on capture deleting the earlier file.

The same engine then renders a plate moved to the right. Pixel 56 must be opaque and pixel 8 must have alpha 0, which would not hold if the old instance had survived. I set the mode, viewport and camera again through render_scene, because the interface lists only models, instances and the last frame as emptied, and the test should not decide what happens to the view's settings. I also leave the number of error lines unchecked there, since the interface does not state it for this case.

Finally, the interruption test should take a good picture before it sets is_interrupted. That makes it the direct check on the stale file: with the present capture it would read back the first picture and fail, and with the deletion it sees empty pixels. Its count of one error line still holds as long as the uninterrupted render reports nothing, which I expect of a plain plate. The introductory comment also needs to mention the second helper and the deletion, as it describes both render and capture in detail.

@@ -1,16 +1,20 @@
 /*
  * Renders the plate of plate_model.h with an orthographic camera into a 64 x 32 capture and checks
- * the colour, normal and height pictures pixel by pixel. Each test calls put_plate, then render,
+ * the colour, normal and height pictures pixel by pixel. Most tests call put_plate, then render,
  * which starts a new engine, loads the model, adds one instance and runs one frame in capture
- * mode. capture saves the view's image to out.tga and reads it back. The error lines that LINES
- * gathers are counted to show that each fault and each interruption is reported once.
+ * mode. render_scene does the same in an engine that it is given, with any number of instances.
+ * capture deletes an earlier out.tga, saves the view's image there and reads it back. The error
+ * lines that LINES gathers are counted to show that each fault and each interruption is reported
+ * once.
  */
 #include "Plugins/Vx2/host/vfs.h"
 #include "foundation/task.h"
 #include "plate_model.h"
 #include "support/camera/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gmock/gmock.h>
 
 using namespace KESTREL;
@@ -40,28 +44,40 @@
         camera.set_orthographic(true);
     }
 
-    // Loads the plate, puts it where `matrix` says, and renders.
-    void render(std::vector<float> const &matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
-                TEXTURE_NAME_MAPPER *mapper = nullptr)
+    // The matrix that moves the plate by so many metres without turning it: twelve floats, three
+    // rows of four with the translation last in each row.
+    static std::vector<float> moved(float x, float y, float z) { return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}; }
+
+    // Renders the plate alone, where `matrix` says, with a new engine.
+    void render(std::vector<float> const &matrix = moved(0, 0, 0), TEXTURE_NAME_MAPPER *mapper = nullptr)
     {
         // start replaces the engine each time, so render may be called several times in one test.
-        ENGINE &engine = start(true);
+        render_scene(start(true), {matrix}, mapper);
+    }
+
+    // Loads the plate into the scene of `engine`, adds one instance for each matrix, in their
+    // order, and renders. Returns the handle of the model.
+    int render_scene(ENGINE &engine, std::vector<std::vector<float>> const &matrices,
+                     TEXTURE_NAME_MAPPER *mapper = nullptr)
+    {
         int const model = engine.load_model("models/plate.rigid_model_v2", ENGINE::BILLBOARD_MATERIALS, mapper);
         engine.set_mode(ENGINE::CAPTURE);
         engine.view()->set_clear({0x808080, 0, 0x80808080});
         engine.view()->set_viewport(0, 0, width, height);
         engine.view()->set_camera(&camera);
-        // Twelve floats, three rows of four with the translation last in each row: the second
-        // render of the next test moves x by putting 0.5 / 16 in the fourth.
-        engine.add_instance(model, matrix.data());
+        for (std::vector<float> const &matrix : matrices)
+            engine.add_instance(model, matrix.data());
         engine.begin_frame();
         engine.end_frame();
+        return model;
     }
 
     // `kind` chooses colour, normal or height. A read error is ignored; the tests that expect no
     // picture check that `pixels` stays empty.
     PICTURE capture(int kind)
     {
+        // Otherwise the picture of an earlier call would pass for one that is not written now.
+        std::filesystem::remove(at("out.tga"));
         init->engine()->view()->save_image({width, height, at("out.tga"), kind});
         PICTURE picture;
         KN::String error;
@@ -124,7 +140,7 @@
 
     // Half a pixel to the right: the edges lie at 16.5 and 48.5, so pixels 16 and 48 are half
     // covered and have alpha 128.
-    render({1, 0, 0, 0.5f / 16, 0, 1, 0, 0, 0, 0, 1, 0});
+    render(moved(0.5f / 16, 0, 0));
     PICTURE const colour = capture(CAPTURE_REQUEST::COLOUR);
     EXPECT_THAT(pixel(colour, 16, 4), ElementsAre(255, 0, 0, 128));
     EXPECT_THAT(pixel(colour, 48, 4), ElementsAre(0, 0, 255, 128));
@@ -170,6 +186,61 @@
     task::query::set_number_of_worker_threads(usual);
     EXPECT_FALSE(pictures[0].empty());
     EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+TEST_F(RENDERING, TheNearerInstanceHidesTheOtherInAnyOrder)
+{
+    put_plate({});
+    // The first covers pixels 16 to 47. The second covers 32 to 63 and is 5 m nearer to the eye,
+    // so its red left half lies over the blue right half of the first.
+    std::vector<std::vector<float>> places = {moved(0, 0, 0), moved(1, 0, 5)};
+    for (char const *order : {"nearer one last", "nearer one first"}) {
+        SCOPED_TRACE(order);
+        render_scene(start(true), places);
+        PICTURE const colour = capture(CAPTURE_REQUEST::COLOUR);
+        EXPECT_THAT(pixel(colour, 18, 2), ElementsAre(255, 0, 0, 255));
+        EXPECT_THAT(pixel(colour, 40, 2), ElementsAre(255, 0, 0, 255)) << "blue if the farther one is seen";
+        EXPECT_THAT(pixel(colour, 61, 2), ElementsAre(0, 0, 255, 255));
+        PICTURE const relief = capture(CAPTURE_REQUEST::HEIGHT);
+        EXPECT_NEAR(relief.at(20, 10)[0], 255 * (1 - 10.0 / 20), 1);
+        EXPECT_NEAR(relief.at(40, 10)[0], 255 * (1 - 5.0 / 20), 1);
+        std::ranges::reverse(places);
+    }
+}
+
+TEST_F(RENDERING, HeightIsZeroBeyondTheTarget)
+{
+    put_plate({});
+    // Side by side: on the left 1 m from the eye, on the right 25 m, which is 5 m behind the
+    // target.
+    render_scene(start(true), {moved(-1, 0, 9), moved(1, 0, -15)});
+    PICTURE const relief = capture(CAPTURE_REQUEST::HEIGHT);
+    EXPECT_NEAR(relief.at(10, 10)[0], 255 * (1 - 1.0 / 20), 1);
+    EXPECT_THAT(pixel(relief, 50, 10), ElementsAre(0, 0, 0, 255)) << "covered, but without height";
+}
+
+TEST_F(RENDERING, ARecreatedSceneHoldsNothingOfTheOldOne)
+{
+    put_plate({});
+    ENGINE &engine = start(true);
+    // Pixels 0 to 31.
+    int const old = render_scene(engine, {moved(-1, 0, 0)});
+    float box[6] = {};
+    engine.bounding_box(old, box);
+    // Of the model, not of the instance: the plate's own corners.
+    EXPECT_THAT(box, ElementsAre(-1, 0, 0, 1, 2, 0));
+    EXPECT_EQ(pixel(capture(CAPTURE_REQUEST::COLOUR), 8, 2)[3], 255);
+
+    engine.recreate_scene();
+    engine.bounding_box(old, box);
+    EXPECT_THAT(box, ElementsAre(0, 0, 0, 0, 0, 0)) << "the model is gone";
+    EXPECT_TRUE(capture(CAPTURE_REQUEST::COLOUR).pixels.empty()) << "and so is the last frame";
+
+    // Pixels 32 to 63; the left half of the picture stays free if the old instance is gone.
+    render_scene(engine, {moved(1, 0, 0)});
+    PICTURE const colour = capture(CAPTURE_REQUEST::COLOUR);
+    EXPECT_EQ(pixel(colour, 8, 2)[3], 0);
+    EXPECT_EQ(pixel(colour, 56, 2)[3], 255);
 }
 
 TEST_F(RENDERING, TheMapperGivesOtherTextures)
@@ -233,6 +304,9 @@
 TEST_F(RENDERING, AnInterruptedFrameWritesNoPicture)
 {
     put_plate({});
+    // A good picture first, which must not be taken for one of the interrupted frame.
+    render();
+    EXPECT_FALSE(capture(CAPTURE_REQUEST::COLOUR).pixels.empty());
     // goes_on then returns false, so the frame stops, with one error line and no picture.
     lines.is_interrupted = true;
     render();
